linearized_basis_images tests the bits of the argument one by one for each image, whatever the length of the requested range. The weight-map code asks for the full range 0 to 256, so with a 256-entry table it pays for 65536 bit tests and roughly half as many B256 additions. Long ranges should take the byte-at-a-time lookup that this code already uses for other linear maps, including when the table length is not a multiple of eight. Short ranges should keep the present bit-by-bit path. Returned values, errors and index faults must stay the same.

For each index a, linearized_basis_images converts the unit element to its 32 tower bytes, starts from base, and then walks i from 0 to usable, adding table[i] wherever bit_at finds a set bit. That is the right amount of work for a handful of images. The cost per image never falls, though, because nothing computed for one image is reused for the next one.

The weight-map code calls it with start 0 and end 256, so long ranges are a real use. With 256 usable entries that call makes 256 times 256, or 65536, bit tests. The tower form of a unit probably has about half of its bits set, which gives something near 32768 additions of B256 values. The branches also follow an irregular bit pattern, so they probably predict badly.

The remedy is already in the same code. build_byte_sliced_table fills 256 sums for each group of eight values at one addition per entry, and ByteSlicedTable::apply then needs one lookup and one addition per byte of the mask. For the full range, filling 32 tables takes 32 times 255, or 8160, additions, and 256 images take 32 each, or 8192. Together that is 16352 additions, plus one per image to bring in base, and no bit tests while the images are formed.

I cannot simply pass the table to build_byte_sliced_table. For n below 256 it fills n / 8 groups, so a table of 19 entries would lose its last three values, whereas linearized_basis_images counts all of them today. Changing that rounding would alter what the function returns for such an n, and its header promises n / 8 tables there. Instead I move the filling of a single byte table into a helper, fill_byte_table, which accepts fewer than eight values. A second helper, slice_all_values, rounds the number of groups up. build_byte_sliced_table keeps its check_index call and its group count, and uses the same fill with exactly eight values.

The short last group needs care, because a mask byte may have bits set beyond the values that exist. fill_byte_table therefore fills all 256 entries and adds nothing for a bit at or past values.size(). Take three values and a low mask byte of 0x0d, which has bits 0, 2 and 3 set. The present loop stops at i = 2 and adds table[0] and table[2]. In the new table, t[0x08] equals t[0], which is zero, because bit 3 has no value behind it. Then t[0x0c] adds values[2] and t[0x0d] adds values[0], so the lookup yields the same sum without masking the index first.

The byte tables should not serve every call, since a request for one image would pay for filling them and gain nothing. Per full byte of the table, the lookup route costs 255 additions to fill plus one per image, while the bit route costs about four per image. The two are equal at 85 images, and the lookup wins from 86 on. I set the threshold at 128 because each byte table also occupies 8 KiB, and I would rather not switch right at break-even. The number of full bytes cancels out of this comparison, so the length of the range alone can decide.

The range test has to survive odd arguments. If start is past end, the present loop does not run and the result is empty, but end - start would wrap to a huge number. I therefore test start < end before subtracting. A range that runs past 256 still reaches check_index inside the loop, so it raises the same fault with the same index and length. It only fills the tables before getting there, which does not matter on a path that ends in an internal fault.

The cap at 256 entries still matters on both routes. bit_at reads a 32-byte array and apply indexes a 32-byte mask, so usable bounds the tables as well: at most 256 values give at most 32 of them. An empty table gives no byte tables at all, apply returns zero, and each image equals base, exactly as when the present inner loop has nothing to visit. The comment beside usable mentions bit_at only, so I extend it to cover apply.

The images themselves cannot differ between the two routes. Addition here is XOR on the coordinates, so grouping the same terms by byte and adding base separately gives the same bits. The width error is also unaffected, because the to_bytes conversion still precedes the sum on both routes.

A test should compare the two routes directly. It can request the range 0 to 256 in one call and compare each entry with a call for that single index, using a non-zero base. Table lengths of 0, 3, 19, 256 and more than 256 cover the empty table, the partial last group and the cap. Ranges of 127 and 128 images pin both sides of the threshold, and a long range ending past 256 should still throw InternalFault.

@@ -3,6 +3,8 @@
  * picked by the bits of the argument. The table builders do the multiplications and basis changes
  * once. build_linearized_tables must have succeeded before frobenius is called, since frob_basis
  * is empty until then. A failed byte conversion returns an error; a bad index goes to check_index.
+ * Long ranges of basis images are summed through byte tables too, short ones bit by bit; both give
+ * the same values.
  */
 #include "field/linearized_tables.h"
 
@@ -23,6 +25,36 @@
 
 inline bool bit_at(const std::array<uint8_t, 32>& bytes, size_t i) { return (bytes[i / 8] >> (i % 8)) & 1; }
 
+// The least number of images for which linearized_basis_images fills byte tables. For eight values
+// a table costs 255 additions and then one per image, against about four per image bit by bit, so
+// it wins from 86 images on; the margin is for the 8 KiB that each table takes.
+constexpr size_t kByteTableMinImages = 128;
+
+// Entry j of t becomes the sum of values[b] over the set bits b of j. Bits at or past values.size()
+// add nothing: with three values, t[0x0d] = values[0] + values[2].
+void fill_byte_table(std::array<B256, 256>& t, std::span<const B256> values) {
+  t[0] = B256::zero();
+  // Clearing the lowest set bit of j gives a smaller, already filled entry, so each entry costs at
+  // most one addition: t[6] = t[4] + values[1], and t[4] = t[0] + values[2].
+  for (unsigned j = 1; j < 256; ++j) {
+    const size_t b = static_cast<size_t>(std::countr_zero(j));
+    t[j] = t[j & (j - 1)];
+    if (b < values.size()) t[j] += values[b];
+  }
+}
+
+// One byte table for every eight values and one for a remainder, so 19 values take 3 tables. Unlike
+// build_byte_sliced_table, it keeps the trailing values and appends no zero tables.
+ByteSlicedTable slice_all_values(std::span<const B256> values) {
+  ByteSlicedTable out;
+  out.tables.resize((values.size() + 7) / 8);
+  for (size_t p = 0; p < out.tables.size(); ++p) {
+    const std::span<const B256> rest = values.subspan(8 * p);
+    fill_byte_table(out.tables[p], rest.first(rest.size() < 8 ? rest.size() : 8));
+  }
+  return out;
+}
+
 }  // namespace
 
 ByteSlicedTable build_byte_sliced_table(std::span<const B256> values, size_t n) {
@@ -30,13 +62,9 @@
   out.tables.resize(32);  // value-initialised: all zero
   const size_t groups = n < 256 ? n / 8 : 32;
   for (size_t p = 0; p < groups; ++p) {
-    // The highest index of the group is checked, which covers the eight reads below.
+    // The highest index of the group is checked, which covers the eight values taken below.
     check_index(8 * p + 7, values.size());
-    std::array<B256, 256>& t = out.tables[p];
-    t[0] = B256::zero();
-    // Clearing the lowest set bit of j gives a smaller, already filled entry, so each entry costs
-    // one addition: t[6] = t[4] + values[8p + 1], and t[4] = t[0] + values[8p + 2].
-    for (unsigned j = 1; j < 256; ++j) t[j] = t[j & (j - 1)] + values[8 * p + std::countr_zero(j)];
+    fill_byte_table(out.tables[p], values.subspan(8 * p, 8));
   }
   return out;
 }
@@ -45,8 +73,12 @@
                                                   size_t end) {
   std::vector<B256> out;
   out.reserve(4);
-  // bit_at reads a 32-byte array, so i must stay below 256 even for a longer table.
+  // bit_at and apply read a 32-byte array, so only the first 256 values count in a longer table.
   const size_t usable = table.size() < 256 ? table.size() : 256;
+  // start may lie past end, which is an empty range; the difference would wrap.
+  const bool by_bytes = start < end && end - start >= kByteTableMinImages;
+  ByteSlicedTable sliced;
+  if (by_bytes) sliced = slice_all_values(table.first(usable));
   for (size_t a = start; a < end; ++a) {
     check_index(a, 256);
     B256 unit;
@@ -55,8 +87,12 @@
     std::array<uint8_t, 32> bytes;
     if (!B256::to_bytes(poly_to_tower(unit), bytes)) return width_error();
     B256 image = base;
-    for (size_t i = 0; i < usable; ++i)
-      if (bit_at(bytes, i)) image += table[i];
+    if (by_bytes) {
+      image += sliced.apply(bytes);
+    } else {
+      for (size_t i = 0; i < usable; ++i)
+        if (bit_at(bytes, i)) image += table[i];
+    }
     out.push_back(image);
   }
   return out;
